The focus row's clock shows only the time left, and once the timer has run out it says just "Time's up". Someone planning around a meeting has to work out when the focus ends, and someone coming back to the desk cannot tell how long ago it finished. Hovering over the clock should tell the end as a time of day: when a running focus ends, when a paused one would end if resumed now, and when a finished one ended. If that moment falls on another day, the date should appear too.

In `refresh`, the label `m_time` is shown in each phase except Idle, and in the Finished phase its text becomes "Time's up" in orange. The rest of the time it shows the time left. Nothing there turns the timer's end into a time of day, although the timer already holds it: `FocusTimer` has an optional `endsAt`, and `remainingAt` gives the seconds left for any moment. So the data is at hand, and only the presentation is missing.

I want this as a tooltip on `m_time` and not as more text in the row. The row already holds an icon, the clock and up to two buttons in a narrow panel, and a second time next to the countdown would be easy to confuse with it. Changing the label's text itself is worse, because whatever reads "Time's up" today should keep reading exactly that. A tooltip leaves the visible text, the colours and the visibility alone. Qt's widget accessibility also falls back to the tooltip for a description when none is set, so a screen reader probably gets the sentence as well.

The wording depends on the phase, so I put it in one helper, `endText`, which takes the timer, the moment and a locale. Running gives "Ends at …", Paused gives "Ends at … if resumed now", and Finished gives "Ended at …". Idle returns an empty string, which also clears an old tooltip after a reset. `refresh` hands over the same `now` that it uses for the phase, so the sentence and the rest of the row describe one moment.

For a running or finished timer I use `endsAt` directly. Adding `remainingAt(now)` to `now` would give nearly the same value while running, and `localDateTime` rounds to whole milliseconds, which absorbs a floating-point error that small, so the sum would only recompute what the timer already holds. For a finished timer the sum would be wrong altogether, since no time is left and it would name the present. A paused timer is the one case where the sum is right, because its end moves on for as long as the pause lasts. The panel redraws the section every second while it is open, so that sentence stays current.

The day matters as well. A timer can sit in Finished until somebody resets it, so a bare "Ended at 23:50" seen the next morning could mislead. `momentText` compares the local dates of the end and of `now`: on the same day it formats the time alone, otherwise the date and the time. The same rule covers a running focus that crosses midnight. Both forms use the widget's locale with the short format, so a 12-hour locale gets its own notation.

Two inputs show the difference. Take a timer paused with 600 seconds left at 14:20:30 local time. Today the label has no tooltip; with the new code and a 24-hour locale it reads "Ends at 14:30 if resumed now", and one minute later "Ends at 14:31 if resumed now". Take a timer whose `endsAt` was 23:50 yesterday, looked at shortly after midnight. Today there is only "Time's up"; afterwards the tooltip starts with "Ended at" and carries yesterday's date with 23:50.

Two guards remain. If `endsAt` is absent in a phase that should have one, the helper returns nothing instead of inventing a time. It does the same when the end fails `isRepresentable`, because `std::llround` has no defined result for a double outside its type's range, and a strange remainder could in principle produce one.

A test should fix the deck's clock through `CompanionOptions::clock` and check the tooltip in the four phases, with Idle after a reset expecting an empty one. It should move the clock while paused to see the end move along, and move it past midnight after a finish to see the date appear. Expected strings are best built with `QLocale`, so that they hold on any machine. The label's text should be checked to stay "Time's up" in Finished.

@@ -10,9 +10,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,44 @@
 #include "companion/ui/ui_style.h"
 
 namespace velmora::ui {
+
+namespace {
+
+QDateTime localDateTime(Date at) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(at.seconds * 1000.0));
+}
+
+// A moment as the user's clock shows it: the time alone when it falls on the day of `now`, with
+// the date otherwise, so that a focus that ended yesterday does not look like today's.
+QString momentText(Date at, Date now, const QLocale& locale) {
+    const QDateTime moment = localDateTime(at);
+    if (moment.date() == localDateTime(now).date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// When the focus ends, would end or ended, as a sentence for the clock's tooltip. Empty while the
+// timer is idle.
+QString endText(const FocusTimer& timer, Date now, const QLocale& locale) {
+    using Phase = FocusTimer::Phase;
+    const Phase phase = timer.phase(now);
+    if (phase == Phase::Idle)
+        return {};
+    auto end = timer.endsAt;
+    // A paused timer has no fixed end: it moves on for as long as the pause lasts.
+    if (phase == Phase::Paused)
+        end = Date{now.seconds + timer.remainingAt(now)};
+    if (!end || !end->isRepresentable())
+        return {};
+    const QString moment = momentText(*end, now, locale);
+    if (phase == Phase::Finished)
+        return QStringLiteral("Ended at %1").arg(moment);
+    if (phase == Phase::Paused)
+        return QStringLiteral("Ends at %1 if resumed now").arg(moment);
+    return QStringLiteral("Ends at %1").arg(moment);
+}
+
+}  // namespace
 
 // The focus length: reads "25 min"; its arrows (and the arrow keys) step along
 // FocusTimer::step's ladder. Assistive technologies step it through the same path
@@ -233,6 +273,8 @@
     // idle again.
     m_stepper->setMinutes(timer.minutes);
     m_time->setVisible(phase != Phase::Idle);
+    // Set on every refresh, because the end of a paused timer moves with the present.
+    m_time->setToolTip(endText(timer, now, locale()));
     if (phase == Phase::Finished) {
         m_time->setText(QStringLiteral("Time's up"));
         setTextColor(m_time, orange());
